The virtual-function tests have only one VF open at a time, so nothing shows that two VFs on the same physical function keep their admin queues apart. Please cover two neighbouring VFs open together, where making, shutting down or releasing one queue leaves the other's rings alone. A refused VF id should also leave a running VF 0 undisturbed. In addition, a queue should be shown to be makeable again after a shutdown, and a VF to open normally after a failed open. Memory should be checked on the failure paths too, because a leak there would currently go unnoticed.

The slots under test serve up to 256 VFs through one physical function, and all their admin-queue registers lie in that function's register space. That makes separation between VFs the property most worth testing. The present cases open a VF, work on it and release it before another is opened. A slot that stored its rings in the PF's state, or indexed the registers wrongly, could still satisfy much of what they check.

The register layout shows how close the VFs are. The low base of the send ring is at 0x80800 plus 4 times the VF id, so VF 3 has 0x8080C and VF 4 has 0x80810. A stride or index that is off by one lands in the neighbour's register. With VF 3 alone, such a stray write goes to a register that no test reads. With VF 4 open as well, it changes something that can be compared.

I therefore want a case with VFs 3 and 4 open at once, in both driver modes, because the existing `QfeVfModes` fixture already supplies them. Both VFs start without flags, so each queue is made by its own call. After the queue of VF 3 is made, VF 4 must still show no rings. After the queue of VF 4 is made, the rings of VF 3 must be exactly what they were.

Both VFs ask for 64 entries on purpose. The admin-queue call answers `kAqInitFailed` when the rings already have the requested count, and that comparison has to use the VF's own count. If the count were shared, VF 4 would be refused because VF 3 already has 64. With different counts the case would pass without saying anything about this, so equal counts are the stronger input.

`expectRings` is not enough to say that a ring was left alone. It checks the enable state, the length and that the base is nonzero. A ring torn down and made again at another address with 64 entries would satisfy it just as well. I need to keep the state of both rings and compare it later, base included, so the fixture gets a snapshot of the pair and a comparison that goes through `ring`.

Distinct bases need a separate check. Two VFs whose registers point to the same DMA block would each look correct and stay unchanged, yet their queues would overwrite each other. There are four rings in play, so I compare each pair of bases. Six comparisons in a small nested loop over an array are enough, and they need no additional header.

Teardown has two routes, and they should both be exercised beside a live neighbour. Shutting down VF 4 must clear its rings, leave those of VF 3 alone and bring memory back to the level it had with only the first queue. VF 4 then gets 16 entries, and VF 3 is released with its queue still up. This time the rings of VF 4 must survive. Releasing VF 4 last has to return everything to the level before either VF was opened.

The memory comparison already exists in the first test as two locals, one for `dmaBlocks` and one for `liveAllocations`. I need the same measurement in several more places, so it belongs in the fixture as one value with one check. The first test then uses it too and still compares both numbers after the release. Leaving that test with its own pair would give the file two ways to say the same thing.

An equality check on memory is only useful if the number moves when a queue exists. For that reason the case with two VFs also expects more DMA blocks once the first queue is made than before it. The simulated machine reports a violation for rings outside DMA memory, so an increase is the right expectation. I do not pin how many blocks a queue takes, because that is the implementation's business.

The test for 255 opens its VF with `QFE_INIT_FULL` and gets 100 entries, then shuts the queue down and releases the VF. It does not show that the 100 entries made by the flags count as being in place, nor that they can be made again after a shutdown. Asking for 100 now has to fail with the rings unchanged. After the shutdown the same request has to return 0 and give 100 entries again.

A shutdown with no ring up is the next state a caller can easily reach. The interface takes down every ring that is up and answers 0, so a second call in a row should succeed as well. I put it after the re-made queue has been shut down. The release at the end of that test therefore still runs on a VF without a queue, which is what its comment has always said it checks.

For refused ids, the present check looks at one register that VF 256 would reach: 0x80800 plus 4 times 256 is 0x80C00, the receive base of VF 0. It finds no writes because VF 0 was never opened. I keep that check where it is, before VF 0 gets a queue, since making the queue writes the same register. Afterwards VF 0 is opened with 100 entries and ids are refused beside it.

The ids are 256, 512 and 0xFFFFFFFF. For 512 the send base would be 0x81000, which is the high half of VF 0's send base, so it threatens another register than 256 does. The largest value covers an id whose byte offset no longer fits in 32 bits. Each call must return 1, clear a handle that was valid before the call, and leave both the rings of VF 0 and the memory in use unchanged.

In the test of failing rings, memory is not compared at all today. One baseline before the first open is enough, because a block lost in the failed queue or in the refused open would still be missing at the end. Once `refuseMemory` is off again, VF 7 must show no rings and the baseline must hold. Opening it with the flags must then give 100 entries, which shows that the refusal left nothing that blocks a later attempt.

@@ -28,6 +28,38 @@
   }
   sim::QfeVfAdminQueues::Ring ring(uint32_t vf, const sim::QfeVfRingRegisters& which) {
     return platform.pf0.vfQueues->ring(vf, which);
+  }
+  // The memory all open adapters hold together: the machine's DMA blocks and the helper driver's
+  // live allocations.
+  struct MemoryInUse {
+    size_t dmaBlocks;
+    size_t allocations;
+  };
+  MemoryInUse memoryInUse() {
+    const size_t blocks = machine.memory().dmaBlocks();
+    return {blocks, driver.liveAllocations()};
+  }
+  void expectMemory(const MemoryInUse& before) {
+    const MemoryInUse now = memoryInUse();
+    EXPECT_EQ(now.dmaBlocks, before.dmaBlocks);
+    EXPECT_EQ(now.allocations, before.allocations);
+  }
+  // Both rings of one VF at a moment, to be compared with the registers later.
+  struct RingPair {
+    sim::QfeVfAdminQueues::Ring send;
+    sim::QfeVfAdminQueues::Ring receive;
+  };
+  RingPair rings(uint32_t vf) { return {ring(vf, sim::kQfeVfSendRing), ring(vf, sim::kQfeVfReceiveRing)}; }
+  // Stricter than expectRings: a ring made again with the same length at another base is a
+  // difference.
+  void expectSameRings(uint32_t vf, const RingPair& before) {
+    const RingPair now = rings(vf);
+    EXPECT_EQ(now.send.enabled, before.send.enabled);
+    EXPECT_EQ(now.send.entries, before.send.entries);
+    EXPECT_EQ(now.send.base, before.send.base);
+    EXPECT_EQ(now.receive.enabled, before.receive.enabled);
+    EXPECT_EQ(now.receive.entries, before.receive.entries);
+    EXPECT_EQ(now.receive.base, before.receive.base);
   }
   // Checks the send and receive rings of one VF together as the simulated registers hold them.
   // With entries 0 both must be disabled with length 0, and the base is then left unchecked;
@@ -51,8 +83,7 @@
   ASSERT_NE(pf, nullptr);
   // Taken after the PF is open, so the PF's own DMA blocks and allocations are in the baseline and
   // the comparison at the end measures the VF alone.
-  const size_t blocks = machine.memory().dmaBlocks();
-  const size_t allocations = driver.liveAllocations();
+  const MemoryInUse before = memoryInUse();
   OXL_ADAPTER_HANDLE vf = nullptr;
   ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 3, &vf, 0), 0u);
   ASSERT_NE(vf, nullptr);
@@ -94,8 +125,57 @@
   // the DMA and driver memory to the baseline.
   EXPECT_EQ(slots(pf)._OxlFuncVfReleaseAdapter(vf), 0u);
   expectRings(3, 0);
-  EXPECT_EQ(machine.memory().dmaBlocks(), blocks);
-  EXPECT_EQ(driver.liveAllocations(), allocations);
+  expectMemory(before);
+}
+
+TEST_P(QfeVfModes, VfsOpenSideBySideKeepTheirOwnRings) {
+  OXL_ADAPTER_HANDLE pf = opened(GetParam());
+  ASSERT_NE(pf, nullptr);
+  const MemoryInUse before = memoryInUse();
+  // Neighbouring ids: a register reached with an index off by one belongs to the other VF.
+  OXL_ADAPTER_HANDLE first = nullptr;
+  OXL_ADAPTER_HANDLE second = nullptr;
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 3, &first, 0), 0u);
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 4, &second, 0), 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(record(first).VfId, 3u);
+  EXPECT_EQ(record(second).VfId, 4u);
+  const MemoryInUse withoutQueues = memoryInUse();
+
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdminQ(vfHandle(first), 64), 0u);
+  expectRings(3, 64);
+  expectRings(4, 0);
+  const RingPair firstRings = rings(3);
+  const MemoryInUse withFirstQueue = memoryInUse();
+  EXPECT_GT(withFirstQueue.dmaBlocks, withoutQueues.dmaBlocks);
+
+  // The same count as the first VF's is not yet in place for the second.
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdminQ(vfHandle(second), 64), 0u);
+  expectRings(4, 64);
+  expectSameRings(3, firstRings);
+  const RingPair secondRings = rings(4);
+  const uint64_t bases[] = {firstRings.send.base, firstRings.receive.base, secondRings.send.base,
+                            secondRings.receive.base};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(bases[i], bases[j]);
+  }
+
+  // A shutdown frees the second VF's rings and no others.
+  EXPECT_EQ(slots(pf)._OxlFuncVfShutdownAdminQ(vfHandle(second)), 0u);
+  expectRings(4, 0);
+  expectSameRings(3, firstRings);
+  expectMemory(withFirstQueue);
+
+  // The other way round: the first VF released with its queue up, the second's still running.
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdminQ(vfHandle(second), 16), 0u);
+  const RingPair remade = rings(4);
+  EXPECT_EQ(slots(pf)._OxlFuncVfReleaseAdapter(first), 0u);
+  expectRings(3, 0);
+  expectRings(4, 16);
+  expectSameRings(4, remade);
+  EXPECT_EQ(slots(pf)._OxlFuncVfReleaseAdapter(second), 0u);
+  expectRings(4, 0);
+  expectMemory(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QfeVfModes, QFE_DRIVER_MODES);
@@ -110,8 +190,18 @@
   ASSERT_NE(vf, nullptr);
   EXPECT_TRUE(record(vf).IsAqEnabled);
   expectRings(255, 100);
-  // Shutdown disables the rings but keeps the adapter, which must still release cleanly without a
-  // queue.
+  // The 100 entries count as in place: asking for them again fails and leaves the rings alone.
+  const RingPair made = rings(255);
+  EXPECT_EQ(slots(pf)._OxlFuncVfInitializeAdminQ(vfHandle(vf), 100), kAqInitFailed);
+  expectSameRings(255, made);
+  // Shutdown disables the rings but keeps the adapter, so the same count can be made again.
+  EXPECT_EQ(slots(pf)._OxlFuncVfShutdownAdminQ(vfHandle(vf)), 0u);
+  expectRings(255, 0);
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdminQ(vfHandle(vf), 100), 0u);
+  expectRings(255, 100);
+  // The second of these shutdowns finds no ring up and succeeds too. The adapter must still
+  // release cleanly without a queue.
+  EXPECT_EQ(slots(pf)._OxlFuncVfShutdownAdminQ(vfHandle(vf)), 0u);
   EXPECT_EQ(slots(pf)._OxlFuncVfShutdownAdminQ(vfHandle(vf)), 0u);
   expectRings(255, 0);
   EXPECT_EQ(slots(pf)._OxlFuncVfReleaseAdapter(vf), 0u);
@@ -127,12 +217,29 @@
   EXPECT_EQ(vf, nullptr);
   // VF 0's registers, where VF 256's send base would have run into.
   EXPECT_EQ(registers().writes(sim::kQfeVfReceiveRing.bal), 0u);
+
+  // With VF 0 open and its queue running, refused ids leave its rings and the memory as they are.
+  OXL_ADAPTER_HANDLE first = nullptr;
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 0, &first, QFE_INIT_FULL), 0u);
+  expectRings(0, 100);
+  const RingPair made = rings(0);
+  const MemoryInUse before = memoryInUse();
+  const UINT32 refused[] = {QFE_MAX_VF_COUNT, 2 * QFE_MAX_VF_COUNT, 0xFFFFFFFF};
+  for (UINT32 id : refused) {
+    vf = first;
+    EXPECT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, id, &vf, QFE_INIT_FULL), 1u);
+    EXPECT_EQ(vf, nullptr);
+    expectSameRings(0, made);
+    expectMemory(before);
+  }
+  EXPECT_EQ(slots(pf)._OxlFuncVfReleaseAdapter(first), 0u);
 }
 
 TEST_F(QfeVf, RingsThatCannotBeMadeLeaveNoQueue) {
   OXL_ADAPTER_HANDLE pf = opened();
   ASSERT_NE(pf, nullptr);
   OXL_ADAPTER_HANDLE vf = nullptr;
+  const MemoryInUse before = memoryInUse();
   // Opened without a queue so that the record can be altered before any ring is made.
   ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 7, &vf, 0), 0u);
   // The send ring made, the receive ring without buffers: the send ring goes again.
@@ -155,6 +262,16 @@
   EXPECT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 7, &vf, QFE_INIT_FULL), kInitializationFailed);
   EXPECT_EQ(vf, nullptr);
   driver.faults.refuseMemory = false;
+  // Neither the queue that failed above nor the refused open has left memory behind.
+  expectRings(7, 0);
+  expectMemory(before);
+
+  // With memory to be had again the same VF opens with its queue.
+  ASSERT_EQ(slots(pf)._OxlFuncVfInitializeAdapter(pf, 7, &vf, QFE_INIT_FULL), 0u);
+  ASSERT_NE(vf, nullptr);
+  expectRings(7, 100);
+  EXPECT_EQ(slots(pf)._OxlFuncVfReleaseAdapter(vf), 0u);
+  expectMemory(before);
 }
 
 TEST_F(QfeVf, TheOtherVfOperationsAreNotImplemented) {
